The strip tests expect an item's left edge at exactly 150 times its index, so they only suit a list with no spacing and no padding. RecyclingList offers both, and a mistake in either would go unnoticed. Cover a list that has spacing and different left and right padding: its content width, where its items sit, and which items show at the start and at the far end.

RecyclingList documents that items lie `spacing` apart inside the left and right padding, and that the content is sized to hold them all. The position check in the fixture cannot express that. It compares `r.xMin()` with `contentLeft + 150 * index`, which holds only while spacing and left padding are both zero. The comment at the top of the tests states the same assumption, so a list with gaps has to be checked by other means or not at all.

I want the shared check to follow the list's own settings instead of adding a second helper. The expected place becomes `list->paddingLeft()` plus `150 + list->spacing()` times the index, measured from the content's left edge. Both settings default to zero, so item 3 of a plain list is still expected at 450 from that edge. With a spacing of 10 and a left padding of 20, the present formula still gives 450, although the item belongs at 500, and the new one gives 500. Passing the offsets as arguments would also work, but every call would then have to repeat values that the list already reports.

Because the helper reads the getters, it should not be the only evidence. The new test therefore also uses literal numbers: six items with a spacing of 10 and padding of 20 and 40 give a content width of 20 + 900 + 50 + 40, which is 1010. There are five gaps, so a version that also adds a gap after the last item would give 1020 and fail. Items 0 and 1 must start at 20 and 180 from the content's left edge. I make the two paddings different so that swapping them cannot pass.

Visibility needs numbers that stay clear of the boundaries. In the 540-wide strip, item 3 starts at 500 and is cut off, while item 4 starts at 660 and is out of view, so the first four items show. At the far end the scroll offset is 1010 − 540, or 470. Item 1 ends at 330 and is gone, item 2 ends at 490 and is still partly visible, and items 2 to 5 show. I leave out an offset that puts the viewport edge inside a gap, because the exact treatment of that case still has to be checked in the list's implementation.

The test drags past the end and then steps 60 frames so that the strip settles. An elastic end may leave a tiny remainder, so I compare the last item's right edge with the content's right edge minus 40 rather than with a fixed screen coordinate. That pins the right padding without depending on how precisely the spring comes to rest. Spacing and padding are set before `Initialize`, since that call lays out the items. The opening comment also needs a qualification, because 150 times the index is no longer the place of an item in every test.

@@ -1,9 +1,9 @@
 /*
  * Checks a horizontal list that shows many items through a few reused views. The fixture plugs in
  * handlers that log fills and pulls and give every item a width of 150, so an item's place is 150
- * times its index. Tests set a count with Initialize, drag the strip, step frames until it rests,
- * then compare visible indices, logs and screen rectangles. The handlers go in before Initialize,
- * which fills the first views at once.
+ * times its index, unless a test sets spacing or padding. Tests set a count with Initialize, drag
+ * the strip, step frames until it rests, then compare visible indices, logs and screen
+ * rectangles. The handlers go in before Initialize, which fills the first views at once.
  */
 #include "platform/ui/RecyclingList.h"
 #include "platform/ui/ScrollRect.h"
@@ -77,7 +77,8 @@
             EXPECT_EQ(filled[view], index);
             EXPECT_LT(index, list->Count());
             Rect r = view->rectTransform()->WorldRect();
-            EXPECT_NEAR(r.xMin(), contentLeft + 150 * index, 1e-3f);
+            float place = list->paddingLeft() + (150 + list->spacing()) * index;
+            EXPECT_NEAR(r.xMin(), contentLeft + place, 1e-3f);
             EXPECT_NEAR(r.width, 150, 1e-3f);
         }
     }
@@ -102,6 +103,29 @@
     EXPECT_LE(most, 540 / 150 + 2);
     // Eight drags of 410 make 3280 units, and 3280 / 150 puts item 21 at the left edge.
     EXPECT_GE(list->VisibleIndices().front(), 20) << "the strip has scrolled far along";
+}
+
+TEST_F(StripFixture, SpacingAndPaddingSetTheItemsApart) {
+    list->SetSpacing(10);
+    list->SetPadding(20, 40);
+    list->Initialize(6);
+    // Six items have five gaps between them; no gap follows the last one.
+    EXPECT_FLOAT_EQ(content->Size().x, 20 + 6 * 150 + 5 * 10 + 40);
+    // Item 3 starts at 500 and is cut off at 540; item 4 starts at 660, out of view.
+    ASSERT_EQ(list->VisibleIndices(), (std::vector<int>{0, 1, 2, 3}));
+    float left = content->WorldRect().xMin();
+    EXPECT_NEAR(list->ItemView(0)->rectTransform()->WorldRect().xMin(), left + 20, 1e-3f);
+    EXPECT_NEAR(list->ItemView(1)->rectTransform()->WorldRect().xMin(), left + 180, 1e-3f);
+    ExpectViewsMatchItems();
+    // The content is 1010 wide, which leaves 470 to scroll. There item 1 (180 to 330) is out of
+    // view and item 2 (340 to 490) is cut off at the left.
+    DragBy(-1000);
+    t.Frames(60);
+    ASSERT_EQ(list->VisibleIndices(), (std::vector<int>{2, 3, 4, 5}));
+    ExpectViewsMatchItems();
+    EXPECT_NEAR(list->ItemView(5)->rectTransform()->WorldRect().xMax(),
+                content->WorldRect().xMax() - 40, 1e-3f)
+        << "the right padding follows the last item";
 }
 
 TEST_F(StripFixture, ReinitializingWithFewerItemsHoldsExactlyThoseItems) {
